When a request reaches the engine, compound or forwarding call before the service has registered its own, the caller gets only a bare status: 5 for a GET, SOAP or compound run, 8 for a resume that should go to another server. Nothing on the request says why it failed, so a client cannot tell a service that is not ready from a fault in its own request. In these four cases we want the request to carry a short, readable cause. The statuses must stay as they are, and calls made without a request context must still work.

Until the service start registers its calls, the default table answers for them. `runGet`, `runSoap` and `runCompound` each return `kUnavailable`, which is 5, and `forwardResume` returns a literal 8. All four receive a `WSQL_HttpServer*`, but the present lambdas leave that parameter unnamed and never touch the context. The number is therefore the only thing that leaves the call.

That is a poor answer for whoever sent the request. The request may be perfectly well formed, yet a bare 5 does not say whether the client made a mistake or the server is simply not ready. The default answer is the one place that knows the true reason, because it only runs when nothing has replaced it. Any layer above would have to guess from a status that other failures may share.

The context already has a channel for this. `setErrorCause` records why a request failed, in words a client can act on. The text becomes the detail of a SOAP fault when the error has no detail of its own, and it is also shown on the error page. I prefer it to `setRequestError`, which records the request's error itself and keeps only the first one. Setting that here would displace the message the parsing entry chooses for a failed run. With a cause, the entry keeps its own message and gains an explanation beside it.

The three texts differ because the situations differ. A GET or SOAP run lacks the request engine, a compound run lacks its own handler, and a resume concerns a handle that another server holds. I say "yet" and name what is not registered, rather than claiming that the service is still starting. A host could start from the default table and fill in only some of its calls, and the texts remain true in that case too.

A small helper, `AnswerUnavailable`, records the cause and returns the status it is given, so each lambda stays a single statement. It takes the status as a parameter because the forward answers 8 and the other three answer 5. I name the 8 `kNotForwarded`, so that both numbers are defined together. The helper skips the recording when the context pointer is null. The present defaults accept a null context because they ignore it, and a test that calls them directly probably relies on that.

Take a GET run with a live context that has no cause recorded. Today `runGet` returns 5 and `getErrorCause()` is still null afterwards. With the change it returns 5 and `getErrorCause()` gives "This server cannot run this request yet: its request engine is not registered." For a resume through `forwardResume`, the result is 8 both before and after, but the context now says that another server holds the handle and that this one cannot forward requests yet. If an earlier step has already recorded a cause, that one stays, because the context keeps the first non-empty cause.

Some neighbouring defaults stay as they are. `addNewHub` and `removeHubs` receive only texts and have no context to write to, so giving them a cause would mean changing the signatures of the table. `serverStyleSheet` answers a yes-or-no question, and false is a complete answer. `runSoap` also receives a status pointer, which the default ignores today. I leave it alone, since it reports validation and nothing has failed validation here. The new texts are plain constant arrays, so building the table during static initialisation does not depend on any other initialisation order.

A test should take the table from `WSQL_UnregisteredParseHooks`, call each of the four entries with a fresh context, and check both the status and the recorded cause. It should repeat the calls with a null context and expect 5, 5, 5 and 8. One more case should set a cause first and check that it survives. Whether any existing test compares a whole reply produced by these defaults still has to be checked, because such a reply could now include the cause.

@@ -1,6 +1,6 @@
 // The outward calls of the request parsing entries: the table that the service start
-// registers, with the answers given before it has, and the file server behind the hub
-// list gate.
+// registers, with the answers given before it has (a request that meets one carries the
+// cause), and the file server behind the hub list gate.
 #include <cstdint>
 
 #include "http/zwbfile.h"
@@ -15,6 +15,14 @@
     "<HTML><TITLE>Error</TITLE><BODY><H1>Error 401</H1><P>Only hub administrators may read "
     "the hub list.</P></BODY></HTML>";
 
+// Causes recorded on a request that needs a call which nothing has registered.
+const char kNoEngineCause[] =
+    "This server cannot run this request yet: its request engine is not registered.";
+const char kNoCompoundCause[] =
+    "This server cannot run compound requests yet: their handler is not registered.";
+const char kNoForwardCause[] =
+    "Another server holds the handle, and this server cannot forward requests yet.";
+
 // The hub list file and its copies go only to hub administrators, as hub administration does.
 bool AdmitHubListReader(WSQL_HttpServer* server, WSQL_Hub* hub) {
   return WSQL_CheckHubAdmin(server, hub, kHubListRefusedPage) == 0;
@@ -26,6 +34,15 @@
 
 // Not available until the service registers its calls.
 constexpr int kUnavailable = 5;
+// The same for a forward, which answers 0 or 8.
+constexpr int kNotForwarded = 8;
+
+// Records on the request why its call cannot run, and returns the call's `status`. Without a
+// context there is only the status.
+int AnswerUnavailable(WSQL_HttpServer* server, char const* cause, int status) {
+  if (server) server->setErrorCause(cause);
+  return status;
+}
 
 WSQL_ParseHooks registered = WSQL_UnregisteredParseHooks();
 WSQL_ParseHooks gHooks = registered;
@@ -40,16 +57,20 @@
   hooks.serveFile = ServeFile;
   hooks.addNewHub = [](char const*, char const*, char const*, char const*) { return kUnavailable; };
   hooks.removeHubs = [](char const*) { return kUnavailable; };
-  hooks.runGet = [](WSQL_HttpServer*, WSQL_Hub*, WSQL_Request_t*, char*) { return kUnavailable; };
-  hooks.runSoap = [](WSQL_HttpServer*, WSQL_Hub*, WSQL_Request_t*, char*, int*) {
-    return kUnavailable;
+  hooks.runGet = [](WSQL_HttpServer* server, WSQL_Hub*, WSQL_Request_t*, char*) {
+    return AnswerUnavailable(server, kNoEngineCause, kUnavailable);
   };
-  hooks.runCompound = [](WSQL_HttpServer*, WSQL_Hub*, ZWB_XML*, uint32_t, WSQL_Request_t*) {
-    return kUnavailable;
+  hooks.runSoap = [](WSQL_HttpServer* server, WSQL_Hub*, WSQL_Request_t*, char*, int*) {
+    return AnswerUnavailable(server, kNoEngineCause, kUnavailable);
+  };
+  hooks.runCompound = [](WSQL_HttpServer* server, WSQL_Hub*, ZWB_XML*, uint32_t,
+                         WSQL_Request_t*) {
+    return AnswerUnavailable(server, kNoCompoundCause, kUnavailable);
   };
   hooks.serverStyleSheet = [](char const*) { return false; };
-  hooks.forwardResume = [](WSQL_HttpServer*, unsigned, unsigned, const char*, unsigned long) {
-    return 8;
+  hooks.forwardResume = [](WSQL_HttpServer* server, unsigned, unsigned, const char*,
+                           unsigned long) {
+    return AnswerUnavailable(server, kNoForwardCause, kNotForwarded);
   };
   return hooks;
 }
